The tests of the built programs look closely at a saved replay only for the two-person fight. For the replay of a story fight, nothing checks the mode, the level, the names, the date or how many step checksums are stored, so a wrong description would go unnoticed. A replay with a changed command is refused, but the step named in the refusal is not checked either. Please have both kinds of fight check the description and checksums of their replays, confirm that a story replay saved again still plays back, and confirm that the refusal names a plausible step.

The story test plays one fight, finds the single file under data/replays and gives it to velkan-sim. It then checks that the exit code is 0, that the report says "ok" and that stored_hash equals replayed_hash. Those checks cover the commands, the seed and the final checksum. They say nothing about the rest of the file, because a replay with an empty mode or a wrong level plays back just as well.

The two-person test already goes further: it loads the file with fight::Replay::load and checks player2Human in replay->info. Even there the names, the date, the level and the number of stored checksums are not looked at. ReplayInfo is what a list of replays shows to a player, so a mistake in it would be visible in the game while the tests still pass.

The header of Replay gives me enough to state firm expectations. The date has the form "2026-12-25 19:40:00", the level is 0 outside the story, and the winner is 1, 2, or 0 for a draw or an abandoned fight. The step checksums are taken after steps hashEvery, 2 * hashEvery and so on. I rely on those statements and avoid guessing values such as a fighter's name or the winner of the automatic fight.

The checks that hold for both fights go into one static helper of the fixture, expectDescribedAndChecksummed. The alternative is to repeat them in both tests, but then the two lists would soon drift apart. What differs stays in each test: the story replay must say "story", carry a level other than 0 and have no human second player, while the two-person replay must have level 0.

For the winner, the helper first asserts that the value lies between 0 and 2, because it is used as an index afterwards. When it is not 0, the winner's entry in roundsWon must be greater than the other one. With winner 2 the helper compares roundsWon[1] with roundsWon[0]; with winner 1 it compares roundsWon[0] with roundsWon[1]. For winner 0 I ask nothing about the rounds, since an abandoned fight may leave them uneven.

The checksum count is simple arithmetic. If a fight has 1234 steps and hashEvery is 10, the file must hold 123 checksums, because the last four steps do not complete another interval. The present lines would accept 122 or none at all, as lastStepAgrees returns true for a step without a stored checksum. The new expectation compares stepHashes.size() with steps.size() / hashSpacing() and fails for either wrong count. It also asks for a finalHash other than 0, since 0 means unknown.

Both tests list the replay directory with the same loop and start velkan-sim with the same arguments. As the story test now needs a second playback, I move the listing into savedReplays and the playback into playBack, which returns the parsed report. The story test keeps its playback checks that way. The two-person test gains one, because its present lines look at "ok" and the step count but do not compare stored_hash with replayed_hash, although its comment speaks of the stored checksum.

The story test also compares the number of steps that velkan-sim reports with the number that Replay::load reads. It already compares the report with the step count printed by the game, so all three numbers are now tied together. This matters for the checksum count as well, which is only meaningful if the loaded step list is the whole fight.

Saving again covers the writing side. The test loads the game's file, saves it as copy.json, loads that copy and compares the toText results of the two objects. If the writer dropped the date or the reader skipped the level of a saved file, the two texts would differ or the earlier description checks would fail. I compare the texts of two loaded replays and not the bytes of the game's file, because the exact layout of the file is not what this test should fix.

The copy then goes through playBack as well, and its stored_hash must equal the one in the first report. A comparison inside the test process alone would not show that velkan-sim accepts a file written this way. This costs one more headless playback but no further fight, which is why I put it into the existing story test and do not start a new one that would have to play the whole fight again.

The refusal of a changed replay needs a different check. The test flips bit 0x10 in entry 500 of the steps, and the loop compares the start of the error text and the exit code. The number after that start is ignored. A message that named step 3 would pass today, even though the commands up to the change are identical and the checksums cannot differ that early.

To know the lower limit I do not hard-code 500 a second time. The changed document is read with Replay::fromText and compared step by step with the replay that was loaded, using the comparison that InputCommand already has. That gives firstChanged, which should be 500 for this change. If the test later alters another entry, the limit follows. An assertion also makes sure that the change really altered a command, so the limit cannot silently become the length of the fight.

The named step must then lie between firstChanged and the number of steps. With a change at index 500 and a checksum after every tenth step, the first checked point that can differ is after step 510, so 510 passes and 3 fails. I do not demand exactly 510, because a button press may alter the state only some steps later. I also do not depend on whether the program counts the first step as 0 or 1, since the lower limit is the index itself and holds for both ways of counting.

The number is read from the error text after the length of c.error, with std::min guarding substr in case the message is shorter than expected. If no number follows, the assertion prints the whole message. This applies only to the case with exit code 1; the refused files with exit code 2 keep their present checks. No program code has to change, and the test file needs only a few more standard headers, for std::min, the date pattern and the number parsing.

@@ -2,12 +2,17 @@
 // main menu with the keyboard alone (velkan --headless --keys), and the
 // replay that a played story fight leaves in the data directory checked by
 // velkan-sim --replay, which refuses a damaged or newer file with a reason
-// and exits non-zero on a changed one. Skipped when the programs are not
+// and exits non-zero on a changed one. The description and the checksums that
+// the replay carries are checked too. Skipped when the programs are not
 // built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,38 @@
                                      "3"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // The replays in the data directory, in no set order.
+  std::vector<std::filesystem::path> savedReplays() const {
+    std::vector<std::filesystem::path> replays;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "replays")) replays.push_back(e.path());
+    return replays;
+  }
+  // Plays `file` back in velkan-sim, which must come to the stored checksum;
+  // returns its report.
+  nlohmann::json playBack(const std::filesystem::path& file) const {
+    const ProgramRun checked =
+        run("velkan-sim", {"--replay", file.string(), "--assets", VELKAN_SOURCE_ASSETS}, dir / "err.txt");
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    const auto report = nlohmann::json::parse(checked.out);
+    EXPECT_EQ(report["replay"], "ok");
+    EXPECT_EQ(report["stored_hash"], report["replayed_hash"]);
+    return report;
+  }
+  // What the replay of any fight carries beside its commands.
+  static void expectDescribedAndChecksummed(const fight::Replay& replay) {
+    const fight::ReplayInfo& info = replay.info;
+    EXPECT_FALSE(info.fighter1Name.empty());
+    EXPECT_FALSE(info.fighter2Name.empty());
+    EXPECT_FALSE(info.stageName.empty());
+    EXPECT_TRUE(std::regex_match(info.date, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << info.date;
+    EXPECT_EQ(replay.stepHashes.size(), replay.steps.size() / replay.hashSpacing());
+    EXPECT_NE(replay.finalHash, 0u);
+    ASSERT_GE(info.winner, 0);
+    ASSERT_LE(info.winner, 2);
+    if (info.winner != 0) {
+      EXPECT_GT(info.roundsWon[info.winner - 1], info.roundsWon[2 - info.winner]);
+    }
   }
   test_support::TempDir dir;
 };
@@ -74,16 +111,28 @@
 TEST_F(ProgramsTest, AStoryFightLeavesAReplayThatVelkanSimPlaysBackAndDamageIsRefused) {
   const ProgramRun played = run("velkan", game({"--autoplay", "story", "--fights", "1"}), dir / "err.txt");
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  std::vector<std::filesystem::path> replays;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "replays")) replays.push_back(e.path());
+  const std::vector<std::filesystem::path> replays = savedReplays();
   ASSERT_EQ(replays.size(), 1u);
-
-  const ProgramRun checked =
-      run("velkan-sim", {"--replay", replays[0].string(), "--assets", VELKAN_SOURCE_ASSETS}, dir / "err.txt");
-  EXPECT_EQ(checked.exitCode, 0) << checked.err;
-  const auto report = nlohmann::json::parse(checked.out);
-  EXPECT_EQ(report["replay"], "ok");
-  EXPECT_EQ(report["stored_hash"], report["replayed_hash"]);
+  std::string error;
+  const auto replay = fight::Replay::load(replays[0], error);
+  ASSERT_TRUE(replay) << error;
+  expectDescribedAndChecksummed(*replay);
+  EXPECT_EQ(replay->info.mode, "story");
+  EXPECT_NE(replay->info.level, 0);
+  EXPECT_FALSE(replay->info.player2Human);
+
+  const auto report = playBack(replays[0]);
+  EXPECT_EQ(report["steps"].get<std::size_t>(), replay->steps.size());
+
+  // Saved again, it says the same and still plays back.
+  const std::filesystem::path copy = dir / "copy.json";
+  ASSERT_TRUE(replay->save(copy, error)) << error;
+  const auto reread = fight::Replay::load(copy, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->toText(), replay->toText());
+  const auto copyReport = playBack(copy);
+  EXPECT_EQ(copyReport["stored_hash"], report["stored_hash"]);
+
   const auto fightEnd = nlohmann::json::parse(played.out.substr(0, played.out.find('\n')));
   EXPECT_EQ(report["steps"].get<long>(), fightEnd["steps"].get<long>()) << "the whole fight is in the replay";
 
@@ -97,6 +146,16 @@
   };
   nlohmann::json changed = doc;
   changed["steps"][500] = changed["steps"][500].get<int>() ^ 0x10;  // player 1 presses light punch
+  // The first step whose commands the change altered.
+  const auto edited = fight::Replay::fromText(changed.dump(), error);
+  ASSERT_TRUE(edited) << error;
+  ASSERT_EQ(edited->steps.size(), replay->steps.size());
+  std::size_t firstChanged = 0;
+  while (firstChanged < replay->steps.size() && edited->steps[firstChanged].p1 == replay->steps[firstChanged].p1 &&
+         edited->steps[firstChanged].p2 == replay->steps[firstChanged].p2) {
+    ++firstChanged;
+  }
+  ASSERT_LT(firstChanged, replay->steps.size());
   nlohmann::json newer = doc;
   newer["version"] = 9;
   const Case cases[] = {
@@ -113,6 +172,14 @@
         run("velkan-sim", {"--replay", file.string(), "--assets", VELKAN_SOURCE_ASSETS}, dir / "err.txt");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+    // A desync names its step right after c.error: never one before the change.
+    if (c.exitCode == 1) {
+      std::istringstream rest(r.err.substr(std::min(c.error.size(), r.err.size())));
+      std::size_t namedStep = 0;
+      ASSERT_TRUE(static_cast<bool>(rest >> namedStep)) << r.err;
+      EXPECT_GE(namedStep, firstChanged);
+      EXPECT_LE(namedStep, replay->steps.size());
+    }
     // The game refuses the same files before it opens a window.
     if (c.exitCode == 2) {
       const ProgramRun g = run("velkan", game({"--replay", file.string(), "--frames", "5"}), dir / "err.txt");
@@ -136,12 +203,13 @@
       "velkan", game({"--keys", (dir / "keys.txt").string(), "--frames", "5000", "--log", (dir / "log.txt").string()}),
       dir / "err.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::filesystem::path> replays;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "replays")) replays.push_back(e.path());
+  const std::vector<std::filesystem::path> replays = savedReplays();
   ASSERT_EQ(replays.size(), 1u) << test_support::readFile(dir / "log.txt").substr(0, 4000);
   std::string error;
   const auto replay = fight::Replay::load(replays[0], error);
   ASSERT_TRUE(replay) << error;
+  expectDescribedAndChecksummed(*replay);
+  EXPECT_EQ(replay->info.level, 0) << "not a story fight";
   EXPECT_TRUE(replay->info.player2Human);
   EXPECT_EQ(replay->info.mode, "free");
   EXPECT_EQ(replay->info.winner, 2);
@@ -160,11 +228,7 @@
   EXPECT_EQ(playerOne, 0u);
 
   // Replayed headless, the two-person fight comes to the stored checksum.
-  const ProgramRun checked =
-      run("velkan-sim", {"--replay", replays[0].string(), "--assets", VELKAN_SOURCE_ASSETS}, dir / "err.txt");
-  EXPECT_EQ(checked.exitCode, 0) << checked.err;
-  const auto report = nlohmann::json::parse(checked.out);
-  EXPECT_EQ(report["replay"], "ok");
+  const auto report = playBack(replays[0]);
   EXPECT_EQ(report["steps"].get<std::size_t>(), replay->steps.size());
 }
 
